The Retry-After table is only ever run against a 429. A 418, the reply that announces a ban, can carry the same header, and nothing here checks how long the pause lasts then. The table also gives unreadable headers the fixed 5 s that a 429 backs off for, so it cannot tell a header that asks for 5 s from one that was not understood. Run every row for both statuses, each with its own back-off, and cover waits equal to those back-offs and dates at or just after the current moment.

The test builds a fresh pause record per row, notes a 429 with the row's header, and compares the pause at `kAgora` with `espera`. The status is written as a literal in both calls to `anotar`, so 418 never reaches these checks. That is the more serious of the two refusals: the program's own description of it is that the address is banned for insisting after a 429. A wrong pause there matters at least as much.

The table cannot simply be run a second time with 418, because of what `espera` holds. An unreadable row such as "agora" expects `kRecuo`, which is 5 s, and that is the first back-off step of a 429 only. The pause record documents 60 s as the first step after a 418. The column therefore mixes two things: a wait that the header states, which should not depend on the status, and a fallback, which does.

So I make the column say what is read from the header. I rename it to `lido`, and an empty optional now means that nothing could be read. `kRecuo` becomes that empty value, so the unreadable rows keep their wording and still say "back-off", but they no longer fix a duration. The duration comes from a second small table, `recusas`, which pairs 429 with 5 s and 418 with 60 s. The expected wait of a row is then `c.lido.value_or(r.recuo)`.

This reverses the meaning of an empty optional, so the rows that use it today to say "no pause" have to change with it. These are "0" and the two dates already past. They become `seconds{0}`, which is also more exact: the header was understood, and it asks for no wait. If one of them stayed as `std::nullopt`, it would wrongly expect the back-off. The loop turns a zero wait back into "no pause" by comparing `pausa.has_value()` with `espera > seconds{0}`.

Take "agora" as an example. Today it is checked once, with 429, and must give 5 s. Under the new loop it must give 5 s after a 429 and 60 s after a 418. Take "0" next. Today the expected optional is empty, so no pause may be in force after a 429. Under the new loop the expected wait is 0 s for either status, so no pause may be in force after a 429 or after a 418.

Running both statuses also removes an ambiguity. With 429 alone, a header of "5" gives 5 s whether it is read or falls through to the back-off, so a row for it would prove little. With 418, reading it gives 5 s and failing to read it gives 60 s. The value "60" is the mirror case: 429 is the status that tells the two outcomes apart. I add both rows because they are the values where the stated wait and the fallback coincide for one of the statuses.

The date form has a similar gap around the current moment. The rows for elapsed dates are days or an hour old, and the loop always asks at 10:00:00. I add a date equal to `kAgora`, which must give a zero wait and so no pause, and one a single second later, which must give a pause of 1 s. Together they pin the point at which a date starts to count as a wait.

I also compare `pausa->status` with the status that was noted, since with two statuses in play a pause of the right length could still carry the wrong one. The absent-header check moves inside the outer loop, so it too expects 5 s or 60 s according to the status. An alternative is a separate, shorter test for 418, but that would duplicate some of the rows and let the two lists drift apart. Failure messages include the status next to the header text, because the header alone no longer identifies the failing case.

@@ -14,19 +14,21 @@
 // 15/12/2026 10:00:00 UTC, a Tuesday.
 const system_clock::time_point kAgora = sys_days{2026y / December / 15} + hours{10};
 
-// After a 429, every form of Retry-After a server may send: the two the protocol defines are read and
+// After a 429 or a 418, every form of Retry-After a server may send: the two the protocol defines are read and
 // kept to one ceiling, so a larger value never gives a shorter pause; anything else is the back-off,
 // never "no pause".
 TEST(RetryAfter, SegundosEDataHttpComUmSoTetoEORestoComoORecuo) {
-    constexpr seconds kRecuo{5};
+    constexpr std::optional<seconds> kRecuo = std::nullopt;  // nothing read: the back-off of the status
     constexpr seconds kTeto{24 * 3600};
     const struct {
         const char* valor;
-        std::optional<seconds> espera;  // none: no pause in force
+        std::optional<seconds> lido;  // the wait the header asks for, 0 being no pause; none: `kRecuo`
     } casos[] = {
         {"120", seconds{120}},
         {" 120 ", seconds{120}},
-        {"0", std::nullopt},
+        {"0", seconds{0}},
+        {"5", seconds{5}},                               // as long as the back-off of a 429
+        {"60", seconds{60}},                             // as long as the back-off of a 418
         {"0120", seconds{120}},
         {"86400", kTeto},
         {"200000", kTeto},
@@ -36,8 +38,10 @@
         {"Tue, 15 Dec 2026 10:01:30 GMT", seconds{90}},  // the date form
         {"Tuesday, 15-Dec-26 10:01:30 GMT", seconds{90}},
         {"Tue Dec 15 10:01:30 2026", seconds{90}},
-        {"Tue Dec  1 10:00:00 2026", std::nullopt},      // already past
-        {"Tue, 15 Dec 2026 09:00:00 GMT", std::nullopt},
+        {"Tue Dec  1 10:00:00 2026", seconds{0}},        // already past
+        {"Tue, 15 Dec 2026 09:00:00 GMT", seconds{0}},
+        {"Tue, 15 Dec 2026 10:00:00 GMT", seconds{0}},   // this very moment
+        {"Tue, 15 Dec 2026 10:00:01 GMT", seconds{1}},
         {"Fri, 18 Dec 2026 10:00:00 GMT", kTeto},         // three days away
         {"Fri, 01 Jan 9999 00:00:00 GMT", kTeto},
         {"120.5", kRecuo},                               // what cannot be read is the back-off
@@ -53,19 +57,27 @@
         {"Tue, 15 Dez 2026 10:01:30 GMT", kRecuo},
         {"15 Dec 2026 10:01:30 GMT", kRecuo},
     };
-    for (const auto& c : casos) {
+    const struct {
+        int status;
+        seconds recuo;  // the first step of its back-off
+    } recusas[] = {{429, seconds{5}}, {418, seconds{60}}};
+    for (const auto& r : recusas) {
+        for (const auto& c : casos) {
+            PausasDaBinance p;
+            p.anotar("h", r.status, std::string(c.valor), kAgora);
+            const auto pausa = p.pausa("h", kAgora);
+            const seconds espera = c.lido.value_or(r.recuo);
+            ASSERT_EQ(pausa.has_value(), espera > seconds{0}) << r.status << " '" << c.valor << "'";
+            if (pausa) {
+                EXPECT_EQ(pausa->status, r.status) << "'" << c.valor << "'";
+                EXPECT_EQ(pausa->ate - kAgora, espera) << r.status << " '" << c.valor << "'";
+            }
+        }
+        // Absent altogether: the back-off too.
         PausasDaBinance p;
-        p.anotar("h", 429, std::string(c.valor), kAgora);
-        const auto pausa = p.pausa("h", kAgora);
-        ASSERT_EQ(pausa.has_value(), c.espera.has_value()) << "'" << c.valor << "'";
-        if (pausa) {
-            EXPECT_EQ(pausa->ate - kAgora, *c.espera) << "'" << c.valor << "'";
-        }
+        p.anotar("h", r.status, std::nullopt, kAgora);
+        EXPECT_EQ(p.pausa("h", kAgora)->ate - kAgora, r.recuo) << r.status;
     }
-    // Absent altogether: the back-off too.
-    PausasDaBinance p;
-    p.anotar("h", 429, std::nullopt, kAgora);
-    EXPECT_EQ(p.pausa("h", kAgora)->ate - kAgora, kRecuo);
 }
 
 }  // namespace
